The PET computation does everything in a single loop. For each element it decides whether the day's radiation is still missing, evaluates the solar geometry if so, and then applies the temperature formula. That formula is written with bare numbers such as 0.002361, 2.501 and 1000.0, which appears twice with two meanings. The radiation depends only on day and latitude, so please separate it from the temperature part, and give the temperature formula's numbers and the day limit names with their meaning. This makes each half reviewable by itself. Results, accepted inputs and errors must stay the same.

The function compute currently carries three jobs in one loop. It keeps a table of radiation values with a matching table of flags, it fills a table entry the first time a day occurs, and it converts each temperature into a PET value. The first two jobs need only day_of_year and latitude. The third needs only a temperature and one radiation value. Nothing in the shape of the code shows this separation, because temp is read at the top of the loop and not used until after the whole radiation block.

The temperature part is also the hardest part to check against the formula. The expression divides by lambda * 1000.0, then by 100.0, then multiplies by 1000.0. The two 1000.0 values are different quantities: the first is the density of water in kg per cubic metre, and the second converts metres to millimetres. A reader sees two factors that cancel and may be tempted to drop both, which would change the rounding. Names for them remove that temptation and make the units readable.

The number of days is a third loose end. The check rejects d > 366, while compute declares two arrays of 367 entries, and only a comment connects those numbers. If someone changes one of them, the other does not follow. The check is what makes the indexing safe, so the array size should be derived from the same constant that the check uses.

I therefore split the work into two passes. A function radiation_table takes the days and the latitude and returns the filled table. A second function, daily_pet, takes one temperature and one radiation value and returns one PET value. What remains of compute builds the table, runs a short loop that calls daily_pet for each element, and ends with the same scan_result over the output. The name compute and its signature stay, so oudin_into and oudin need no change.

The radiation expression itself should stay exactly as it is. I keep the if (!known[day]) block in place, so the existing lines simply become the body of radiation_table. That is the main reason not to extract a further function for a single day's radiation: it would need three latitude values passed in, and it would move every line of the trigonometry for little gain. Anyone who compares the two versions can then concentrate on the temperature formula.

One value does leave that block's surroundings. radiation_factor is the product of solar_constant and minutes_factor, so it depends neither on latitude nor on day. It belongs with the other constants, and as a constexpr it keeps its name and its two operands in the same order. The line that multiplies by it does not have to change.

I considered filling all 366 days up front, which would remove the known flags. That would make a call with a single day evaluate the trigonometry 366 times, whereas today it does so once. Short series are legitimate input, so I keep the evaluation limited to the days that occur. The cost of that choice is one flag test per element in the first pass, which the present loop already pays.

The flags also cannot be replaced by testing a table entry for zero. When omega is 0, both std::sin(omega) and sin_phi * omega are 0, so the radiation of that day is legitimately 0. A zero test would recompute such a day on each occurrence. The result would still be right, but the once-per-day property would be lost without anyone noticing, so the comment on known states this reason.

The present radiation array is left uninitialised, which is fine while its only reader sits in the same loop behind the flag. Once the table is returned from a function, entries for days that do not occur should have a defined value. I value-initialise it, so those entries are 0. compute reads only days that come from the same day_of_year series, so it never picks up one of these zeros by mistake.

For a concrete case, take a temperature of 20 and a radiation of 40. The present lines give lambda = 20 * (-0.002361) + 2.501 = 2.45378, then 25 * (40 / 2453.78) / 100 * 1000, which is about 4.075. In daily_pet, lambda is the same, depth is 40 / 2453.78, or about 0.0163, and the remaining operations follow in the same order, so the result is again about 4.075. Naming depth only gives the inner quotient a name, since the parentheses already force that division to happen first.

The lower end needs equal care. At a temperature of -5 the first factor is 0, so the value is 0 under both versions. At -10 with a radiation of 40 the raw value is negative, and the present test !(pet > 0.0) replaces it with 0.0. The new return uses pet > 0.0 ? pet : 0.0, which chooses the same branch for negative values, for negative zero and for NaN. I write the comparison this way round on purpose, because pet < 0.0 would let NaN and negative zero through.

Splitting the loop changes when inputs are read: all days are now read before the first output is written. The header requires that out overlaps no input, so this order makes no difference to a valid caller. The module layer passes oudin_check and oudin_into as separate steps, and both keep their signatures. The day check still accepts 1 to 366 and still returns InvalidDayOfYear with the same index and value.

Exact equality of results deserves one caution. The operations and their order are the same, so the values should agree to the last bit under strict floating-point rules. If the build allows the compiler to reassociate or fuse operations, a simpler second loop could be optimised differently, so the flags still have to be checked. I do not promise a speedup either. The second loop no longer contains trigonometry or the flag test, which probably helps the compiler, but the reason for the change is clarity.

A test should pin down that a series with repeated days gives the same values as separate one-element calls, since that exercises the table across both passes. It should also use days in descending order and include days 1 and 366, the two ends of the table. Temperatures of -5 and -10 should give exactly 0, and days 0 and 367 should still be rejected. A case where the radiation is 0 should give 0 for a warm day as well. All of these should hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Computes a daily potential evapotranspiration series from air temperature, day of year and one
  * latitude. oudin_check runs the validations in a fixed order and returns the first failure.
- * compute assumes checked input: it evaluates a radiation term once per distinct day, turns it
- * with each day's temperature into a value that is never negative, and ends with scan_result over
- * the output. oudin_into writes into a caller's span after the checks, while oudin fills a zeroed
+ * compute assumes checked input and works in two passes: radiation_table evaluates the radiation
+ * term once per distinct day, from the days and the latitude alone, then daily_pet turns each
+ * temperature and its day's radiation into a value that is never negative. It ends with
+ * scan_result over the output.
+ * oudin_into writes into a caller's span after the checks, while oudin fills a zeroed
  * vector of the series length and returns either it or the error.
  */
 #include "pet/oudin.hpp"
@@ -25,10 +27,25 @@
 constexpr double declination_rate = 0.01721420632103996;  // 2 pi / 365, per day
 constexpr double declination_shift = 1.39;
 constexpr double eccentricity = 0.033;
+constexpr double radiation_factor = solar_constant * minutes_factor;  // MJ m-2 day-1
+// Latent heat of vaporisation, a straight line in the air temperature in degrees Celsius.
+constexpr double latent_heat_at_zero = 2.501;    // MJ kg-1
+constexpr double latent_heat_slope = -0.002361;  // MJ kg-1 per degree
+constexpr double water_density = 1000.0;         // kg m-3
+// The temperature enters the formula as (temp + temperature_offset) / temperature_scale.
+constexpr double temperature_offset = 5.0;
+constexpr double temperature_scale = 100.0;
+constexpr double mm_per_metre = 1000.0;
 // oudin_check rejects temperatures whose magnitude exceeds this, and latitudes beyond the bound
 // below.
 constexpr double max_temperature = 100.0;
 constexpr double max_latitude = 90.0;
+// oudin_check accepts days 1 to last_day.
+constexpr std::uint64_t last_day = 366;
+
+// Radiation by day of year. Index 0 is never read, since checked days start at 1.
+constexpr std::size_t day_slots = last_day + 1;
+using RadiationTable = std::array<double, day_slots>;
 
 }  // namespace
 
@@ -50,9 +67,8 @@
     }
     for (std::size_t i = 0; i < len; ++i) {
         const std::uint64_t d = day_of_year[i];
-        // Only days 1 to 366 pass, which keeps each day a valid index into compute's 367-entry
-        // tables.
-        if (d == 0 || d > 366) return InvalidDayOfYear{i, d};
+        // Only days 1 to last_day pass, which keeps each day a valid index into a RadiationTable.
+        if (d == 0 || d > last_day) return InvalidDayOfYear{i, d};
     }
     // Latitude is checked after every series element, so a bad series is reported before a bad
     // latitude.
@@ -63,26 +79,22 @@
 
 namespace {
 
-// The formula over checked inputs, then the result scan.
-std::optional<PetError> compute(std::span<const double> temperature, std::span<const std::uint64_t> day_of_year,
-                                double latitude, std::span<double> out) {
-    const std::size_t len = temperature.size();
-
+// The radiation of every day that occurs in day_of_year, at one latitude. Entries of days that do
+// not occur stay 0.
+RadiationTable radiation_table(std::span<const std::uint64_t> day_of_year, double latitude) {
     const double phi = (latitude * pi) / 180.0;
     const double sin_phi = std::sin(phi);
     const double cos_phi = std::cos(phi);
     // Only -tan(phi) is needed, as the factor that multiplies tan(delta) below.
     const double neg_tan_phi = -std::tan(phi);
-    const double radiation_factor = solar_constant * minutes_factor;
 
     // The radiation depends on the day of year only (the latitude is fixed): each distinct day's value is
     // computed once, by the same expression, and looked up after that.
-    std::array<double, 367> radiation;
-    // Every flag starts false; index 0 is never read, since checked days start at 1.
-    std::array<bool, 367> known{};
-    for (std::size_t t = 0; t < len; ++t) {
-        const double temp = temperature[t];
-        const std::uint64_t day = day_of_year[t];
+    RadiationTable radiation{};
+    // Every flag starts false. The flags are needed because 0 is also a valid radiation, that of
+    // polar night, so an entry of 0 does not tell whether its day has been computed.
+    std::array<bool, day_slots> known{};
+    for (const std::uint64_t day : day_of_year) {
         if (!known[day]) {
             const double j = static_cast<double>(day);
             const double delta = declination_amplitude * std::sin(declination_rate * j - declination_shift);
@@ -99,14 +111,28 @@
                 (std::sin(omega) * (cos_phi * std::cos(delta)) + (sin_phi * omega) * std::sin(delta)) * k;
             known[day] = true;
         }
-        const double ra = radiation[day];
-        const double lambda = temp * (-0.002361) + 2.501;
-        // This reduces to (temp + 5) * ra / (lambda * 100), so temp = -5 gives exactly 0 and any
-        // colder day gives a negative value.
-        double pet = (((temp + 5.0) * (ra / (lambda * 1000.0))) / 100.0) * 1000.0;
-        // The negated test also catches NaN, so every stored value is 0 or positive.
-        if (!(pet > 0.0)) pet = 0.0;
-        out[t] = pet;
+    }
+    return radiation;
+}
+
+// One day's PET in mm from its temperature and its radiation, never negative.
+double daily_pet(double temp, double ra) {
+    const double lambda = temp * latent_heat_slope + latent_heat_at_zero;
+    // Metres of water that the radiation could evaporate.
+    const double depth = ra / (lambda * water_density);
+    // temp = -temperature_offset gives exactly 0, and no colder day gives a positive value.
+    const double pet = (((temp + temperature_offset) * depth) / temperature_scale) * mm_per_metre;
+    // The comparison is false for NaN too, so the result is always 0 or positive.
+    return pet > 0.0 ? pet : 0.0;
+}
+
+// The formula over checked inputs, then the result scan.
+std::optional<PetError> compute(std::span<const double> temperature, std::span<const std::uint64_t> day_of_year,
+                                double latitude, std::span<double> out) {
+    const RadiationTable radiation = radiation_table(day_of_year, latitude);
+    // Checked series are equally long, so t is valid in both.
+    for (std::size_t t = 0; t < temperature.size(); ++t) {
+        out[t] = daily_pet(temperature[t], radiation[day_of_year[t]]);
     }
 
     if (auto e = scan_result(out, "Oudin PET")) return std::move(*e);
